Unloading libcurl decides whether a libcurl thread may still be running by comparing how many threads the process has now with how many it had before loading. When a program thread has ended in the meantime, a leftover libcurl thread goes unnoticed, and its code is unmapped under it. Conversely, a worker thread started after loading cannot unload the library, because its own presence raises the number. Unloading should be refused while any thread other than the caller runs that was not there before loading, and also when the threads cannot be determined.

The decision in unloadCurlLibrary rests on two numbers. load() stores threadCount() in threadsBefore just before dlopen, and unloadCurlLibrary calls threadCount() again and returns false when the new number is greater. If it is not greater, the function table pointer is cleared and current.library is reset, which probably closes the library handle. From then on, any thread still executing libcurl code would be running in unmapped memory.

The cause of the problem is that a count says nothing about which threads are running. It treats one ended program thread and one new libcurl thread as cancelling each other out. libcurl can start threads of its own, for instance to resolve host names, and such a thread may outlive the transfer that needed it. That is presumably the situation this check exists to catch.

Take a process with threads 100, 101 and 102 before loading, so threadsBefore is 3. Later 101 and 102 have ended, and libcurl has left a resolver thread 140 running. Thread 100 asks to unload, threadCount() gives 2, and the condition 2 > 3 is false. The present code goes on and unloads, although thread 140 may be in the middle of a libcurl function. Comparing identities finds that 140 was not there before loading and refuses.

The count also errs in the other direction. Suppose thread 100 loads the library while it is the only thread, so threadsBefore is 1, and a worker 120 started afterwards asks to unload while 100 is still running. The count is 2, the condition 2 > 1 holds, and the answer is false, although the only additional thread is the one asking. The caller is running unloadCurlLibrary, so it is not a leftover libcurl thread, and I can leave it out of the comparison. In this example the library is then unloaded.

So I want load() to keep a list of the threads that exist before dlopen, and unloadCurlLibrary to look for running threads missing from that list. On Linux, /proc/self/task has one directory per thread, named after the thread id. std::filesystem::directory_iterator can walk it without any new dependency. The code already reads /proc/self/status, so it relies on the same file system as before.

I considered keeping the count and merely subtracting the caller. That would help the worker in the second example, but it would leave the first one broken, and that is the dangerous one. I also considered recognising libcurl's threads by name or by the code they run, but nothing dependable marks them as belonging to libcurl. Treating every unfamiliar thread as a possible libcurl thread is cautious and needs no such guess.

A thread id alone is not quite an identity, because the kernel can give the id of an ended thread to a new one. In a long-running process, a resolver thread could receive the id of a worker that was present before loading and so pass as familiar. I therefore pair the id with the start time from the thread's stat file. If the list from before loading holds id 101 with start time 5000, and a thread 101 with start time 90000 runs now, the two entries differ and unloading is refused.

Reading the start time needs some care. The second field of stat is the thread name in parentheses, and the name may itself contain spaces, parentheses or a line break. I read the file with fread rather than by line, and start from the last closing parenthesis, since the fields after the name contain none. The start time is field 22 of the file, so it follows the twentieth space after that parenthesis. A buffer of 1024 bytes comfortably covers the text up to that field.

Threads can end while the list is being built. If the start time of a thread cannot be read, I check whether its directory still exists. If the directory is gone, the thread has ended and does not belong in the list. If it is still there, or the check itself fails, the cause is something else, such as a lack of file descriptors, and the whole list counts as unreadable. Silently leaving out a running thread at unload time would bring back the very mistake I want to remove.

The present code uses -1 for an unreadable count, and unloadCurlLibrary refuses when either number is negative. I keep that caution but express it with std::optional, so an unreadable list cannot be mistaken for an empty one. Either list being absent means that the library stays loaded. Loading itself still succeeds when the list cannot be read, just as it does today with a count of -1.

There is one change that a caller may notice as a new refusal. If a worker from before loading has ended and the program has started a replacement that is still running, the count is equal and the present code unloads. With identities, the replacement is an unfamiliar thread and the answer is false, unless the replacement is itself the caller. The code cannot tell such a worker from a libcurl thread, so refusing is the right side to err on, and a later call can succeed once the worker has ended.

The rest stays small. The threadsBefore member becomes an optional list, load() moves that list into the LoadedLibrary it returns, and the comment above the struct remains accurate. I put the comparison in a helper, libraryThreadMayRun, so that the list of current threads is freed before the unload proceeds. unloadCurlLibrary still returns true when nothing is loaded, and a refusal still leaves the function table pointer and the library in place.

Tests should pin down both directions. In one, a helper thread starts before loading and is joined afterwards, then another thread starts and blocks. Unloading from the main thread must return false while the second thread runs, and true once it has ended. In the other, the main thread loads the library, and a thread started afterwards unloads it and must get true, provided no further new thread is running. Both cases need no network, because any blocked thread can stand in for a libcurl one.

Such tests need a little patience at the end of a thread. A joined thread can probably remain listed under /proc for a brief moment, so an assertion that unloading succeeds right after a join should retry for a short time instead of calling once. The id reuse case is hard to provoke reliably, and I would leave it to review of the comparison rather than write a test that depends on how the kernel assigns ids.

@@ -2,15 +2,20 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace toolprime {
 namespace {
@@ -87,35 +92,86 @@
                           kOldestVersionText);
 }
 
-/// The number of threads of the process, from /proc; -1 when it cannot be read.
-int threadCount() {
-  std::FILE* status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return -1;
-  char line[128];
-  int count = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "Threads:", 8) == 0) count = std::atoi(line + 8);
+/// One thread of the process. The kernel may give the id of an ended thread to a new one; the
+/// start time, in clock ticks since boot, tells the two apart.
+struct ThreadIdentity {
+  long id = 0;
+  unsigned long long startTime = 0;
+
+  bool operator==(const ThreadIdentity&) const = default;
+};
+using ThreadList = std::vector<ThreadIdentity>;
+
+/// The place of the start time in a thread's stat file, counted from the field after the name.
+constexpr int kStartTimeField = 20;
+
+/// The start time of the thread with the given directory in /proc; nothing when it cannot be
+/// read, as when the thread has ended.
+std::optional<unsigned long long> readStartTime(const std::filesystem::path& directory) {
+  std::FILE* file = std::fopen((directory / "stat").c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The name stands in parentheses and may hold spaces and parentheses itself; no later field
+  // does.
+  const char* field = std::strrchr(text, ')');
+  for (int i = 0; field != nullptr && i < kStartTimeField; ++i)
+    field = std::strchr(field + 1, ' ');
+  if (field == nullptr) return std::nullopt;
+  return std::strtoull(field, nullptr, 10);
+}
+
+/// The running threads of the process, from /proc; nothing when they cannot be read.
+std::optional<ThreadList> runningThreads() {
+  ThreadList threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  if (error) return std::nullopt;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& directory = entry->path();
+    if (const std::optional<unsigned long long> startTime = readStartTime(directory)) {
+      threads.push_back({std::atol(directory.filename().c_str()), *startTime});
+    } else if (std::filesystem::exists(directory, error) || error) {
+      return std::nullopt;  // the thread has not ended, so the list would lack it
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
   }
-  std::fclose(status);
-  return count;
+  return threads;
+}
+
+/// Whether a thread started by libcurl may still run: any thread that was not there before
+/// loading may be one, except the caller. Also true when either list could not be read.
+bool libraryThreadMayRun(const std::optional<ThreadList>& threadsBefore) {
+  if (!threadsBefore) return true;
+  const std::optional<ThreadList> threadsNow = runningThreads();
+  if (!threadsNow) return true;
+  const long caller = ::gettid();
+  return std::any_of(threadsNow->begin(), threadsNow->end(), [&](const ThreadIdentity& thread) {
+    return thread.id != caller && std::find(threadsBefore->begin(), threadsBefore->end(),
+                                            thread) == threadsBefore->end();
+  });
 }
 
 /// The library, its functions, and the threads the process ran before loading it.
 struct LoadedLibrary {
   LibraryHandle handle;
   CurlLibrary functions;
-  int threadsBefore = -1;
+  /// Nothing when the threads could not be read.
+  std::optional<ThreadList> threadsBefore;
 };
 
 support::Result<LoadedLibrary> load() {
-  const int threadsBefore = threadCount();
+  std::optional<ThreadList> threadsBefore = runningThreads();
   LibraryHandle handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
   if (!handle) return support::failure(dlerror());
   support::Result<CurlLibrary> functions = findFunctions(handle.get());
   if (!functions) return std::unexpected(functions.error());
   if (support::Result<> recent = checkVersion(*functions); !recent)
     return std::unexpected(recent.error());
-  return LoadedLibrary{std::move(handle), *functions, threadsBefore};
+  return LoadedLibrary{std::move(handle), *functions, std::move(threadsBefore)};
 }
 
 /// The loaded library, if any; loading and unloading take the lock.
@@ -156,10 +212,8 @@
   LibraryState& current = state();
   const std::lock_guard<std::mutex> held(current.lock);
   if (!current.library) return true;
-  const int threadsNow = threadCount();
-  if (threadsNow < 0 || current.library->threadsBefore < 0 ||
-      threadsNow > current.library->threadsBefore)
-    return false;
+  // Unmapping the code under a thread that still runs it would crash the process.
+  if (libraryThreadMayRun(current.library->threadsBefore)) return false;
   current.functions.store(nullptr, std::memory_order_release);
   current.library.reset();
   // What the libraries allocated and freed lies at the top of the heap or in its free lists.
